The overview window fails silently. If a chart picture is missing from the window, its pair of charts stays undrawn. Demand values that are not finite, hours that do not fit the fixed scale, a language code without unit texts, an ignored month index and an unregistered enlarged view also go unreported. Each of these should produce a warning that names the cause and the values involved. The figures behind the balance and hours charts, and the month chosen, should be available as debug output that is off by default. What the window draws and how it reacts to clicks must stay the same.

The overview window is the place where several faults in the results would first become visible, yet the code says nothing when they occur. The clearest case is `bild`, which hands back whatever `findChild` returns. A null result means that no `PictureBox` has that name, and nothing records which name or which window was involved. A developer then sees a blank area and has to step through the lookup to find a misspelt object name.

Two other places behave the same way. `Monatsbutton_Click` returns at once for an index outside 1 to 12, so a wrong index from a caller looks exactly like a click that never arrived. `Temperaturen_Click` passes "A_Zoom" to `modalZeigen` and ignores the possibility that this window is not registered. The enlarged view also calls `Monatsbutton_Click`, so the index does not come solely from the twelve buttons.

The charts can hide bad numbers too. The core gives a month a bar only when its demand is above 0, and a NaN is not above 0. A month with a broken heating value therefore looks like a month without heating demand. The annual bars are drawn whatever their value, so a non-finite annual demand reaches `balken` without any comment.

The hours charts have a different weakness. Their steps are the constants `kStundenSchrittMonat` and `kStundenSchrittJahr`, that is 200 and 2200, and both frames have `kStundenIntervalle` intervals, which is 4. The top ticks therefore stand at 800 and 8800 hours. A stack above that leaves the scale, and a negative part gets no box at all, because the stacking rule skips parts of at most 0.

I want one logging category for this window, `kelo.uebersicht`, built with Qt's own `Q_LOGGING_CATEGORY`. The file already depends on Qt, and a category lets someone filter these messages apart from the rest of the program. I set its threshold to `QtWarningMsg`, so warnings appear by default and the debug figures stay quiet until a rule such as `kelo.uebersicht.debug=true` enables them. A message box would be the wrong tool, because these are faults for a maintainer to look into and not questions for the user.

For the missing picture, the warning belongs inside `bild` and not at the two early returns. At a return I would have to work out again which of the two pointers is null, whereas `bild` knows the name and the window already. If both pictures of a pair are missing, both lookups run before the test, so both names are reported. The function still returns the same pointer, and the early returns keep their meaning.

The numeric checks go into two helpers, `bilanzMelden` and `stundenMelden`, each called once per redraw where the annual result is ready. They receive results that the drawing code has computed anyway. The exception is the monthly hours, which `stundenMelden` asks for again through `stundenMonat`. That repeats twelve small calls per redraw, which I accept because the drawing loop then keeps to drawing.

Take a month 4 whose heating demand is NaN while every other value is finite. At present the chart has no red bar in April, and nothing distinguishes that from a demand of 0. With the new check, `nichtEndlich` collects the text "4", and the log says that the heating demand is not a finite number in month "4". The chart itself looks as it did. If the annual demand is also NaN, a second warning gives both annual values.

For the hours, take a month with 700 heating hours, 100 zero-energy hours and 50 overheating hours. The sum is 850 and the top tick is 800, so the stack runs past the scale, today without any message. The new check sees 850 > 800 and logs all three parts together with the top tick. A full month of 31 days has 744 hours and a year of 365 days has 8760. Both stay below their top ticks, so sound results cause no warning.

The comparison with the top tick is strict, because a stack of exactly 800 hours still ends on the scale. The sum is formed in `int`, so adding three 16-bit values cannot overflow in the check. The annual sums arrive in 16-bit arithmetic, however, and could have wrapped to a negative number if the monthly values were absurd. Testing each part for being negative catches such a result as well.

The language code needs a check of its own. The unit texts come back empty for a code the program does not know, and the chart is then drawn without its unit. I test the monthly unit text of each pair with `empty()` and log the code found in `m.Sprache`. For the hours charts the monthly unit can stand for the annual caption and the annual unit too, because all three are empty for the same codes. I do not substitute a default language, since that would change what the window shows.

In `Temperaturen_Click` I ask `app.angemeldet` first and warn when the answer is no, but I still call `modalZeigen` afterwards in every case. Skipping the call would probably make no visible difference, yet it would turn a diagnostic into a change of behaviour. In `Monatsbutton_Click` the rejected index is logged together with the month that stays selected, and the return remains where it is. An accepted index leaves a debug line.

One cost is repetition. The charts are redrawn from scratch each time, so a persistent fault is reported again on every redraw. I gather the affected months of one kind of demand into a single message to keep the balance output short. Remembering what has already been reported would need state that outlives a call, and a fault that comes back after a corrected input might then go unnoticed.

A test should capture the messages with a handler or with `QTest::ignoreMessage`. It should pin down that a window without "JahrBilanz" yields a warning with that name, that a NaN in one month is reported with its number, and that 850 hours in a month warn while 744 do not. An index of 13 passed to `Monatsbutton_Click` should warn and leave `MonatAuswahl` as it was. A normal project in a known language should give no warning from this category. Existing checks on pixels and on the chosen month should hold unchanged, because no drawing call and no assignment to the model is altered.

@@ -6,11 +6,15 @@
  * the temperature picture, then sets the model's chosen month to 7. ergebnisse_zeichnen and the
  * paint handlers redraw from the model. A month button writes MonatAuswahl into the model before
  * the temperature diagram is redrawn, and a click on that diagram opens A_Zoom modally.
+ * Whatever keeps a chart from being complete (a missing picture, values that are not finite or
+ * off the scale, an unknown language code) is reported in the logging category kelo.uebersicht.
  */
 #include "results/a_uebersicht.h"
 #include "results/tooltip.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
+#include <cmath>
 
 #include "app/app.h"
 #include "core/uebersicht.h"
@@ -30,12 +34,67 @@
 constexpr uint32_t kFensterHintergrund = 0x80000005;
 constexpr uint32_t kFensterText = 0x80000008;
 
+// Warnings are on by default; the debug lines with the charts' figures stay off until a logging
+// rule such as "kelo.uebersicht.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUebersicht, "kelo.uebersicht", QtWarningMsg)
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The months (index 1 to 12) whose value is not a finite number, as "3, 7"; empty when all
+// twelve are finite.
+QString nichtEndlich(const std::array<double, 13>& werte) {
+    QStringList monate;
+    for (int i = 1; i <= 12; ++i)
+        if (!std::isfinite(werte[i])) monate << QString::number(i);
+    return monate.join(QStringLiteral(", "));
+}
+
+// Reports what the balance charts cannot show: a month whose demand is NaN has no bar and looks
+// like a month without demand, and an unknown language code leaves the unit blank.
+void bilanzMelden(const Model& m, const Monatsbilanz& b, const Jahrbilanz& jb) {
+    const QString heiz = nichtEndlich(b.heiz);
+    const QString kuehl = nichtEndlich(b.kuehl);
+    if (!heiz.isEmpty()) qCWarning(lcUebersicht) << "heating demand is not a finite number in month" << heiz;
+    if (!kuehl.isEmpty()) qCWarning(lcUebersicht) << "cooling demand is not a finite number in month" << kuehl;
+    if (!std::isfinite(jb.heiz) || !std::isfinite(jb.kuehl))
+        qCWarning(lcUebersicht) << "annual demand is not a finite number: heating" << jb.heiz << "cooling" << jb.kuehl;
+    if (einheitMonatsbilanz(m.Sprache).empty())
+        qCWarning(lcUebersicht) << "no balance unit text for language code" << qs(m.Sprache);
+    qCDebug(lcUebersicht) << "balance charts: monthly maximum" << b.maximum << "step" << b.schritt
+                          << "annual heating" << jb.heiz << "cooling" << jb.kuehl << "step" << jb.schritt;
+}
+
+// The hours charts have fixed steps: a stack above the top tick leaves the scale, and a negative
+// part gets no box. Either is reported with the three parts.
+void stundenPruefen(const QString& zeitraum, const Stunden& s, double schritt) {
+    const int summe = s.heiz + s.null + s.ueber;
+    const double oben = kStundenIntervalle * schritt;
+    if (s.heiz < 0 || s.null < 0 || s.ueber < 0 || summe > oben)
+        qCWarning(lcUebersicht) << "hours do not fit the chart of" << zeitraum << "heating" << s.heiz
+                                << "zero energy" << s.null << "overheating" << s.ueber << "top tick" << oben;
+}
+
+// Checks the twelve months and the year of the hours charts. The monthly unit, the annual
+// caption and the annual unit are empty for the same language codes, so one of them is asked.
+void stundenMelden(const Model& m, const Stunden& jahr) {
+    for (int i = 1; i <= 12; ++i)
+        stundenPruefen(QStringLiteral("month %1").arg(i), stundenMonat(m, i), kStundenSchrittMonat);
+    stundenPruefen(QStringLiteral("the year"), jahr, kStundenSchrittJahr);
+    if (einheitStundenMonat(m.Sprache).empty())
+        qCWarning(lcUebersicht) << "no hours chart texts for language code" << qs(m.Sprache);
+    qCDebug(lcUebersicht) << "hours charts: annual heating" << jahr.heiz << "zero energy" << jahr.null
+                          << "overheating" << jahr.ueber;
+}
+
 // Qt's findChild searches the window's children recursively by object name and returns nullptr
-// when no PictureBox has that name.
+// when no PictureBox has that name. A missing picture costs the window both charts of its pair,
+// so it is reported with the window it was looked for in.
 PictureBox* bild(QWidget* fenster, const char* name) {
-    return fenster->findChild<PictureBox*>(QString::fromLatin1(name));
+    auto* p = fenster->findChild<PictureBox*>(QString::fromLatin1(name));
+    if (!p)
+        qCWarning(lcUebersicht) << "picture" << name << "not found in window" << fenster->objectName()
+                                << "- its pair of charts is not drawn";
+    return p;
 }
 }  // namespace
 
@@ -74,6 +133,7 @@
     diagramm::ticks(j, rj);
     diagramm::text(j, 5, 0, QString::fromUtf8(einheitJahrbilanz()));
     const Jahrbilanz jb = jahrbilanz(m);
+    bilanzMelden(m, b, jb);
     diagramm::tickBeschriftung(j, rj, jb.schritt);
     // Both bars are drawn whatever their value: a zero is a line on the base.
     diagramm::balken(j, rj, 35, 55, jb.heiz, jb.schritt, kRot);
@@ -106,6 +166,7 @@
 
     // The annual sum is taken before the annual picture is cleared.
     const Stunden summe = stundenJahr(m);
+    stundenMelden(m, summe);
     const BalkenRahmen rj = rahmenJahr(kStundenIntervalle);
     diagramm::beginnen(j);
     diagramm::achsen(j, rj);
@@ -214,8 +275,13 @@
 }
 
 void A_Uebersicht::Monatsbutton_Click(int index) {
-    // Indices outside 1 to 12 are ignored, leaving the model and the marked button unchanged.
-    if (index < 1 || index > 12) return;
+    // Indices outside 1 to 12 are reported and otherwise ignored, leaving the model and the
+    // marked button unchanged.
+    if (index < 1 || index > 12) {
+        qCWarning(lcUebersicht) << "month index" << index << "ignored, month" << app.model().MonatAuswahl << "stays";
+        return;
+    }
+    qCDebug(lcUebersicht) << "temperature diagram: month" << index << "chosen";
     // The model is updated before the redraw, because the diagram is drawn from the model.
     app.model().MonatAuswahl = static_cast<int16_t>(index);
     monate->markieren(index);
@@ -226,7 +292,13 @@
 // member.
 void A_Uebersicht::TemperaturDiagrammZeichnen(PictureBox* schirm) { kelo::TemperaturDiagrammZeichnen(schirm, app.model()); }
 
-void A_Uebersicht::Temperaturen_Click() { app.modalZeigen(QStringLiteral("A_Zoom")); }
+void A_Uebersicht::Temperaturen_Click() {
+    const QString zoom = QStringLiteral("A_Zoom");
+    // modalZeigen gives no result, so a window missing from the registration is reported here.
+    if (!app.angemeldet(zoom))
+        qCWarning(lcUebersicht) << "window" << zoom << "is not registered, the enlarged view cannot open";
+    app.modalZeigen(zoom);
+}
 
 void A_Uebersicht::Monatsbilanz_Paint() { MonatsbilanzZeichnen(this, app.model()); }
 // Either picture of the balance pair repaints both pictures.
